The tests that hold the help file table against the resource manager look up only the top section, and the seeded sweep gives every line a plain value such as `v0`. A table that gave another section the wrong line, or misread an escape in a merged file, could pass both. Please have these comparisons cover further sections too, including one that no line names. Also add a sweep whose values mix escapes, blanks and continued lines. A help document is mostly sections below the top one, and their text leans on that syntax.

`resourcesOf` passes the literal `"help_0"` to `getResources`, so whatever it returns describes the top section alone. `resourcesByManager` builds its string through the same function. Both the case list and the seeded sweep compare these two strings, so both compare one section.

That is odd, because the sweep puts `help_1` among the components from which it builds names. A line for `help_1` can matter to the present assertion only by wrongly leaking into `help_0`. Whether `help_1` itself receives that line is never asked.

The values have a similar limit. The sweep ends each line with `": v" + std::to_string(line)`, so a file of three lines holds `v0`, `v1` and `v2`. That is enough to tell which line won, but it says nothing about how a value is read. `HelpSource.h` promises that comments, continued lines and a set of escapes are read as the resource manager reads them, and this sweep tries none of that.

Take the text `*RyvHelp*title: every` followed by `*RyvHelp.help_1.title: own`. Today both sides show `every|-|-|-|-|-|` for `help_0`, and the comparison is satisfied. If the table wrongly gave `every` to `help_1` as well, the result would be exactly the same. With three sections compared, the titles must be `every`, `own` and `every`, so that mistake shows.

I therefore want `resourcesOf` to take the path, and a second function to collect the result for a fixed list of paths. Three paths are enough: `help_0`, `help_1`, which lines may name, and `help_7`, which no line in the comparisons names. The last one matters because `TableHelpSource` keeps what lines without a section give in a member of its own, `anySection`. A section without any line is where that member has to answer alone.

I return the sections as a vector of strings instead of one joined string. A failed comparison then prints the sections as separate elements, and the case tests can index the section they care about. The database is still parsed once per text, and everything is copied into strings before `XrmDestroyDatabase`, which matters because the records point into the database.

`nextId` needs care. The comment on `HelpResources` says that only the root may have it, so what a source puts there for another section has no meaning to a document. I set it to null in the record for any path other than `help_0`, so it shows as `-` there. For the top section it is compared as before.

An alternative is to add more words to the sweep's component list. That would change the sequence of picks, and the files that seed 62 produces today would no longer be tried. I prefer to leave the generating code as it is and only widen the assertion. The same files then check three sections instead of one, and nothing that was checked is lost.

Values get a sweep of their own with its own seed. Its names are few and each gives a resource to at least one compared section, so no file is spent on names that match nothing. They include `hypertextLinks` and `nextId`, and two names, `*RyvHelp*text` and `*RyvHelp.?.ident`, that reach every section. Comments, empty lines, indentation and blanks around the colon vary as well.

A value there starts with `v` and the line number, then takes up to six pieces, and ends with a full stop. The pieces are a word, a blank, a tab, the documented escapes, a backslash before an ordinary letter and a continued line. Every piece is complete in itself, so no random join leaves half an escape. For example, `v0\101` continued on the next line with `word.` has to read as `v0Aword.`, whereas the present sweep would only ever hold `v0` on that line.

A comparison of two readers has one weakness: it also holds when both give nothing. In the new sweep each file has at least one line that gives a value, and every value contains a `v`. I can therefore require that one of the manager's strings contains that letter before comparing. The placeholders and separators contain none, so the check cannot pass by accident.

A sweep alone is hard to read as a specification, so I also want a short list of cases with the three titles written out. It should cover a line for one section, a section's own line against one for every section, the reverse where an earlier level decides, `?` against a name, and an id that merely starts alike, `help_10` next to `help_1`. The same cases can check `holds` for each path, since a line for `help_1` must not make `help_0` look present. One more row in the existing list pins a named section over `?`.

The comparison of whole documents gains a third text as well. In it, `*RyvHelp*text` gives one continued text to the sections, `help_2` overrides it, and the top section has a link and a `nextId`. This goes through `HelpNode` and `describe`, so it checks that shared lines survive into the tree and not only into the records.

Nothing outside this test file has to change. `std::size` needs `<iterator>`, and I include `<vector>` directly instead of relying on another header for it. The expectations rest on the documented contract that the table takes the line the manager gives. Should a new file in the sweep ever disagree, the failure prints its whole text, which is small enough to move into the list of cases.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -101,6 +103,14 @@
         "*XmPushButton.help_2.text:\n"
         "*Other.help_2.title: not mine\n"
         "*RyvHelp.help_2.title no colon\n",
+        "*RyvHelp*text: shared\\n\\\nby the sections\n"
+        "*RyvHelp.help_0.title: Top\n"
+        "*RyvHelp.help_0.sections: 1 2\n"
+        "*RyvHelp.help_0.hypertextLinks: 2 0 6\n"
+        "*RyvHelp.help_0.nextId: 9\n"
+        "*RyvHelp.help_1.title: first\n"
+        "*RyvHelp.help_2.title: second\n"
+        "*RyvHelp.help_2.text: its own\n",
     };
     for (const std::string &text : texts) {
         XrmDatabase db = XrmGetStringDatabase(text.c_str());
@@ -112,11 +122,22 @@
     }
 }
 
-// The resources of help_0 as a source gives them: each one's value, or "-".
-std::string resourcesOf(HelpSource &source)
+// The sections that are compared: the top one, another that lines may name,
+// and one that no line names, which only lines for every section reach.
+const char *const comparedPaths[] = {"help_0", "help_1", "help_7"};
+
+// What resourcesOf shows of a section that no line gives anything.
+const char *const noResources = "-|-|-|-|-|-|";
+
+// The resources of the section at path as a source gives them: each one's
+// value, or "-". The number of the next new section is the top section's
+// alone, and "-" for any other.
+std::string resourcesOf(HelpSource &source, const char *path)
 {
     HelpResources record;
-    source.getResources("help_0", record);
+    source.getResources(path, record);
+    if (std::string(path) != "help_0")
+        record.nextId = nullptr;
     std::string shown;
     for (String value : {record.title, record.ident, record.sections, record.hypertextLinks, record.text,
                          record.nextId})
@@ -124,11 +145,26 @@
     return shown;
 }
 
-std::string resourcesByManager(const std::string &text)
+// The title in what resourcesOf shows: its first value.
+std::string titleIn(const std::string &resources)
+{
+    return resources.substr(0, resources.find('|'));
+}
+
+// What resourcesOf shows of each compared section, in their order.
+std::vector<std::string> sectionsOf(HelpSource &source)
+{
+    std::vector<std::string> shown;
+    for (const char *path : comparedPaths)
+        shown.push_back(resourcesOf(source, path));
+    return shown;
+}
+
+std::vector<std::string> sectionsByManager(const std::string &text)
 {
     XrmDatabase db = XrmGetStringDatabase(text.c_str());
     DatabaseHelpSource source(db);
-    std::string shown = resourcesOf(source);
+    std::vector<std::string> shown = sectionsOf(source);
     XrmDestroyDatabase(db);
     return shown;
 }
@@ -150,6 +186,7 @@
         {"an earlier level decides first", "RyvHelp*title: every section\n*help_0.title: mine\n",
          "every section"},
         {"? for the section", "*RyvHelp.?.title: any\n", "any"},
+        {"named section over ?", "*RyvHelp.help_0.title: named\n*RyvHelp.?.title: any\n", "named"},
         {"? over a skipped level", "?.help_0.title: one level\n*help_0.title: skipped\n", "one level"},
         {"? as the resource", "*RyvHelp.help_0.?: x\n", "-"},
         {"bound to the root", "help_0.title: a\n.help_0.title: b\n", "-"},
@@ -161,15 +198,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TableHelpSource table(c.text);
-        const std::string expected = resourcesByManager(c.text);
-        EXPECT_EQ(expected.substr(0, expected.find('|')), c.title);
-        EXPECT_EQ(resourcesOf(table), expected);
-        EXPECT_EQ(table.holds("help_0"), expected != "-|-|-|-|-|-|");
+        const std::vector<std::string> expected = sectionsByManager(c.text);
+        EXPECT_EQ(titleIn(expected[0]), c.title);
+        EXPECT_EQ(sectionsOf(table), expected);
+        EXPECT_EQ(table.holds("help_0"), expected[0] != noResources);
+    }
+}
+
+// A section has the lines that name it and those for every section; a line
+// that names another section gives it nothing.
+TEST(HelpFile, TableTellsTheSectionsApart)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *titles[std::size(comparedPaths)];  // "-": none
+    } cases[] = {
+        {"one section's line", "*RyvHelp.help_1.title: one\n", {"-", "one", "-"}},
+        {"its own over every section's", "*RyvHelp*title: every\n*RyvHelp.help_1.title: own\n",
+         {"every", "own", "every"}},
+        {"an earlier level decides first", "RyvHelp*title: every\n*help_1.title: own\n",
+         {"every", "every", "every"}},
+        {"its own over ?", "*RyvHelp.help_1.title: named\n*RyvHelp.?.title: any\n", {"any", "named", "any"}},
+        {"each its own", "*help_1.title: one\n*help_0.title: zero\n", {"zero", "one", "-"}},
+        {"an id that starts alike", "*help_1.title: one\n*help_10.title: ten\n", {"-", "one", "-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableHelpSource table(c.text);
+        const std::vector<std::string> read = sectionsOf(table);
+        EXPECT_EQ(read, sectionsByManager(c.text));
+        for (size_t i = 0; i < read.size(); i++) {
+            SCOPED_TRACE(comparedPaths[i]);
+            EXPECT_EQ(titleIn(read[i]), c.titles[i]);
+            EXPECT_EQ(table.holds(comparedPaths[i]), read[i] != noResources);
+        }
     }
 }
 
 // Files merged by hand mix every binding, class and "?"; a seeded sweep of
-// such files finds what a list of cases misses.
+// such files, read for each compared section, finds what a list of cases
+// misses.
 TEST(HelpFile, TableReadsFilesMergedByHandAsTheResourceManagerDoes)
 {
     const char *components[] = {"RyvHelp", "XmPushButton", "?", "help_0", "help_1", "title",
@@ -187,7 +256,47 @@
             text += ": v" + std::to_string(line) + "\n";
         }
         TableHelpSource table(text);
-        ASSERT_EQ(resourcesOf(table), resourcesByManager(text)) << text;
+        ASSERT_EQ(sectionsOf(table), sectionsByManager(text)) << text;
+    }
+}
+
+// The same for what the lines hold: here every name gives a resource, and
+// the values mix escapes, blanks and continued lines, with comments and
+// empty lines between them.
+TEST(HelpFile, TableReadsMixedValuesAsTheResourceManagerDoes)
+{
+    const char *const gaps[] = {"", "", "\n", "! *RyvHelp.help_0.title: no\n"};
+    const char *const indents[] = {"", "  ", "\t"};
+    const char *const names[] = {
+        "*RyvHelp.help_0.title", "*RyvHelp.help_0.text", "*RyvHelp.help_0.ident",
+        "*RyvHelp.help_0.sections", "*RyvHelp.help_0.hypertextLinks", "*RyvHelp.help_0.nextId",
+        "*RyvHelp.help_1.title", "*RyvHelp.help_1.text", "*RyvHelp.help_1.hypertextLinks",
+        "*RyvHelp*text", "*RyvHelp.?.ident",
+    };
+    const char *const colons[] = {":", ": ", " :\t "};
+    const char *const pieces[] = {"word", " ", "\t", "\\n", "\\\\", "\\ ", "\\101", "\\q", "\\\n", "\\\n  "};
+    std::mt19937 random(63);
+    auto pick = [&random](const auto &list) { return list[random() % std::size(list)]; };
+    for (int file = 0; file < 2000; file++) {
+        std::string text;
+        for (unsigned line = 0, lines = 1 + (unsigned)(random() % 6); line < lines; line++) {
+            text += pick(gaps);
+            text += pick(indents);
+            text += pick(names);
+            text += pick(colons);
+            text += "v" + std::to_string(line);
+            for (unsigned p = 0, count = (unsigned)(random() % 7); p < count; p++)
+                text += pick(pieces);
+            text += ".\n";
+        }
+        const std::vector<std::string> expected = sectionsByManager(text);
+        // Two readers that both give nothing would agree as well.
+        std::string all;
+        for (const std::string &section : expected)
+            all += section;
+        ASSERT_NE(all.find('v'), std::string::npos) << text;
+        TableHelpSource table(text);
+        ASSERT_EQ(sectionsOf(table), expected) << text;
     }
 }
 
